In the rigctl comparison test, a row can state the bytes rigctl writes where they differ from the station's. For such a row, the test checks rigctl's side and never looks at what catgen prints for the same operation. The station's command could change to anything, or come to match rigctl, and the test would still pass. Where a row gives rigctl's bytes, the test should also confirm that the station sends a single five-byte block that differs from rigctl's in the fourth byte alone. A failure should name the radio and the operation.

The loop over `r.ops` builds two things for each radio: the arguments for rigctl and the list `want` that rigctl's recorded commands must equal. For an ordinary operation, `want` comes from `test::catgen_commands`, so both programs are really compared. When `op.rigctl_writes` is set, the loop pushes that literal if it is not empty and then hits `continue` before `args` is even built. For those operations catgen is not run, and the test only compares rigctl with a constant written in the test itself.

That leaves a hole where the two sides are known to disagree. Take a row whose `rigctl_writes` is `00 00 00 01 88`, with catgen printing `00 00 00 00 88`. Under the present lines, `want` receives `00 00 00 01 88` and the station's block is never seen. If catgen began to print `00 00 00 00 08`, or nothing at all, the row would give the same result. The same holds if catgen began to print `00 00 00 01 88`, although the stated difference would then be out of date.

The simplest remedy is to run catgen for these rows too and require its output to be unequal to `rigctl_writes`. That catches a row that has gone stale, but it accepts any other output, including a wrong opcode or an empty list. I prefer to state the difference precisely: one block, the same first three bytes and the same opcode, and another value in the fourth byte, which is the parameter. The alternative of writing the station's bytes into each row as a second literal would pin even more. However, it would copy values that belong to the station's own tables, and this test exists to compare two programs rather than to hold such a copy.

I put the rule in a helper, `differs_in_parameter`, that returns a `::testing::AssertionResult`, because there are several ways to fail and each deserves its own message. It rejects a command count other than one, then any text that is not 14 characters long, which is the length of five hex bytes with spaces between them. Next it rejects equality. Finally it copies rigctl's parameter digits, at offset 9, into the station's block and requires the result to equal rigctl's block. With `00 00 00 00 88` against `00 00 00 01 88`, the substituted text equals rigctl's and the check passes. With `00 00 00 00 08`, the substituted text is `00 00 00 01 08`, so it fails and the message shows both blocks.

An empty `rigctl_writes` needs separate treatment. It says that rigctl writes nothing the comparison covers, so there is no block to hold catgen's output against. I let that case `continue` before catgen runs, which adds nothing to `want`, exactly as now. Requiring catgen to print something there, or nothing, would be a guess about the station.

The comparison of rigctl itself must not weaken. `want` still receives `rigctl_writes` for a differing row and catgen's commands for an ordinary one, in the same order, so the later comparison sees the same list. The new check is an `EXPECT_TRUE`, so one bad row does not stop the remaining radios. Its message carries `r.type` and the catgen arguments.

The cost is one more catgen run for each row that gives bytes. `test::catgen_commands` also expects an exit status of 0, so a station that refuses the operation now fails the test as well. The helper assumes five-byte blocks, so a text frequency or keying command noted as a difference would fail on its length. That is acceptable, because whoever adds such a row has to decide what the difference means there.

What remains to be checked is that the existing rows with bytes all differ in the fourth byte only. That is probably so, since the noted differences concern a mode value or an unused byte. The comment at the top and the one on `rigctl_writes` should state the new rule, so that the author of a new row knows what it promises about the station's side too.

@@ -3,7 +3,7 @@
 // radios, answers the frequency read that rigctl makes before it sets one), and the
 // frequency, mode and keying commands it writes must equal catgen's. Where the two differ,
 // the row says what rigctl writes (see the note on the issue for why the station keeps its
-// own bytes).
+// own bytes), and catgen's command must then be the same block but for its fourth byte.
 // First: <termios.h> defines macros (ECHO) that the options header uses as names.
 #include "tests/radio/drivers/driver_fixture.h"
 
@@ -47,6 +47,26 @@
   return out;
 }
 
+// Whether catgen's commands for an operation are one five-byte block that equals rigctl's (both
+// as hex) but for another value in the fourth byte, the parameter: what a row that gives
+// rigctl's bytes says of the station's. The message tells which part no longer holds.
+::testing::AssertionResult differs_in_parameter(const std::vector<std::string>& catgen, const std::string& rigctl) {
+  constexpr std::size_t kBlockText = 14;  // "00 00 00 01 88"
+  constexpr std::size_t kParameter = 9;   // where the fourth byte's two digits start
+  if (catgen.size() != 1)
+    return ::testing::AssertionFailure() << "catgen prints " << catgen.size() << " commands, rigctl writes " << rigctl;
+  const std::string& own = catgen.front();
+  if (own.size() != kBlockText || rigctl.size() != kBlockText)
+    return ::testing::AssertionFailure() << "not two five-byte blocks: catgen " << own << ", rigctl " << rigctl;
+  if (own == rigctl)
+    return ::testing::AssertionFailure() << "catgen and rigctl both write " << own << ": the row notes no difference";
+  std::string with_rigctls = own;
+  with_rigctls.replace(kParameter, 2, rigctl, kParameter, 2);
+  if (with_rigctls != rigctl)
+    return ::testing::AssertionFailure() << "more than the fourth byte differs: catgen " << own << ", rigctl " << rigctl;
+  return ::testing::AssertionSuccess();
+}
+
 // The reads a text radio's rigctl makes before it sets a frequency (power, auto-information,
 // VFO, frequency), answered.
 const test::RecordingPeer::Answers kAnswers = {
@@ -55,7 +75,9 @@
 struct Op {
   std::vector<std::string> catgen;  // after the type
   std::vector<std::string> rigctl;
-  const char* rigctl_writes = nullptr;  // where rigctl differs: what it writes ("" nothing)
+  // Where rigctl differs: the block it writes, catgen's but for the fourth byte ("" nothing,
+  // and catgen is not asked).
+  const char* rigctl_writes = nullptr;
 };
 
 const Op kFreq{{"freq", "14250000"}, {"F", "14250000"}};
@@ -99,13 +121,17 @@
     std::vector<std::string> want;
     for (const Op& op : r.ops) {
       commands.insert(commands.end(), op.rigctl.begin(), op.rigctl.end());
+      if (op.rigctl_writes != nullptr && *op.rigctl_writes == '\0') continue;
+      std::vector<std::string> args{r.type};
+      args.insert(args.end(), op.catgen.begin(), op.catgen.end());
+      const std::vector<std::string> own = test::catgen_commands(args);
       if (op.rigctl_writes != nullptr) {
-        if (*op.rigctl_writes != '\0') want.push_back(op.rigctl_writes);
+        EXPECT_TRUE(differs_in_parameter(own, op.rigctl_writes))
+            << r.type << " " << ::testing::PrintToString(op.catgen);
+        want.push_back(op.rigctl_writes);
         continue;
       }
-      std::vector<std::string> args{r.type};
-      args.insert(args.end(), op.catgen.begin(), op.catgen.end());
-      for (const std::string& c : test::catgen_commands(args)) want.push_back(c);
+      want.insert(want.end(), own.begin(), own.end());
     }
     runs.push_back(std::make_unique<test::RigctlRun>(r.hamlib_model, commands,
                                                      r.text ? kAnswers : test::RecordingPeer::Answers{}, ';'));
